The Windows harness should cover conversions whose output file already exists more thoroughly. Today the replacement test tries one old output, 5000 bytes long, and looks only at the exit status and the new bytes. People rerun the tool over its own output, so old files shorter than a palette, exactly as long, and longer should be covered for both builds. These runs should also print no message and leave the input unchanged. Please also cover a missing non-ASCII input whose old output must survive, and replacement at the end of a very long path.

`ReplacesLongerFile` is the test aimed at an output that is already there. It writes 5000 `x` bytes to `a.pal.ms`, runs each build on `a.pal`, and expects status 0 and the same bytes that the Linux build produces in a fresh directory. That catches a build that overwrites in place without truncating. With a palette of 1052 bytes, such a build would leave 3948 old bytes at the end.

The single size is the weakness. The most ordinary old output is one that the tool wrote itself, and that file is exactly as long as the new one. A build that took an output of the right size for finished work and skipped the write would pass with the 5000-byte file, yet leave stale colours after the user changes the palette. With an old file of `kPaletteSize` bytes of `x`, the same build fails, because the bytes read back are still `x` and not `expected`.

The test also discards most of the run's result. It reads only `.status`, so a message printed on standard output or standard error during a replacement goes unnoticed, and so does damage to `a.pal`. I keep the whole `test_support::Result`, expect both streams to be empty, and compare the input with `command_line::kPaletteText` after the run. The existing status and output checks stay as they are.

For the sizes I choose 0, 1, one below the palette size, the palette size itself, one above it, and the existing 5000. The boundaries matter more than a spread of arbitrary lengths. An appending build would pass the empty case but give 1053 bytes when the old file holds one byte, and an untruncated write shows up with just one byte too many. I store a size and not the contents, since the old bytes only have to be recognisable, and `std::string(size, 'x')` does that.

A loop inside the present test would work, but a failure would then be one test with a nested trace. A parameterised suite gives each old size its own name, and `harness::case_name` already builds that name from a `name` field. The fixture needs its own suite name, because `CommandLineOutput` is used by a plain `TEST` and should stay that way. I also give the parameter type a `PrintTo`, so that the test framework prints the case name and not the raw bytes of the struct; that calls for `<ostream>`. `expected` is still computed inside the test body, because the program paths are set by main from the command line and are probably not ready when the parameters are generated.

The opposite situation deserves a row in the command-line table: the input is missing, but an output from an earlier run exists. The present `missing_non_ascii_input` row starts with an empty directory, so it cannot show whether an old output survives. The new row puts `grün.pal.ms` in place without `grün.pal`, and expects `can't open "grün.pal"`, status 1 and `grün.pal.ms` still listed. I rely on the table's test to compare the bytes of files that were there before the run as well as their names, which still has to be checked. The non-ASCII name fits the neighbouring rows and makes a clash with a shared case unlikely.

The long path test covers only a first conversion, where the output does not exist yet. Opening or replacing an existing file may take a different route through the system, so after the present checks I put a 5000-byte file at the same long output path and convert again. The second run must end with status 0 and leave `expected`. This reuses the directories already created for each build, so it adds one run per build and no second setup.

None of this asks for new behaviour from the tool. The replacement expectations combine what the tests already demand: a clean status, the reference bytes, and silence on success. The row for the missing input repeats the message and status of its neighbour. Should one of the new cases fail, its name and the build in the trace say which combination is at fault.

@@ -1,6 +1,7 @@
 // The command line as both builds see it: messages, statuses and the files left.
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
         {"german_name", {"grün.pal"}, {"grün.pal"}, "", 0, {"grün.pal", "grün.pal.ms"}},
         {"japanese_name", {"パレット.pal"}, {"パレット.pal"}, "", 0, {"パレット.pal", "パレット.pal.ms"}},
         {"missing_non_ascii_input", {"fehlt-ü-パ.pal"}, {}, "can't open \"fehlt-ü-パ.pal\"\n", 1, {}},
+        {"missing_non_ascii_input_keeps_old_output", {"grün.pal"}, {"grün.pal.ms"},
+         "can't open \"grün.pal\"\n", 1, {"grün.pal.ms"}},
         {"non_ascii_output_is_directory", {"grün.pal"}, {"grün.pal", "grün.pal.ms/"},
          "can't write \"grün.pal.ms\"\n", 1, {"grün.pal", "grün.pal.ms/"}},
     });
@@ -69,18 +72,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(cli_cases()), harness::case_name<command_line::Case>);
 
-// An output that was there before, longer than a palette, leaves no trace.
-TEST(CommandLineOutput, ReplacesLongerFile) {
+// A file that is at the output's path before the conversion.
+struct OldOutput {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const OldOutput& old, std::ostream* out) {
+    *out << old.name;
+}
+
+class ReplacedOutput : public testing::TestWithParam<OldOutput> {};
+
+// An output that was there before leaves no trace, whatever its size; the input keeps its bytes.
+TEST_P(ReplacedOutput, LeavesNoTrace) {
     const std::string expected = harness::convert(Build::linux_build, command_line::kPaletteText);
     for (const Build build : harness::kBuilds) {
         SCOPED_TRACE(harness::name_of(build));
         TempDir dir;
         write_file(dir.path() / "a.pal", command_line::kPaletteText);
-        write_file(dir.path() / "a.pal.ms", std::string(5000, 'x'));
-        EXPECT_EQ(harness::run(build, dir.path(), {"a.pal"}).status, 0);
+        write_file(dir.path() / "a.pal.ms", std::string(GetParam().size, 'x'));
+        const test_support::Result result = harness::run(build, dir.path(), {"a.pal"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(dir.path() / "a.pal"), command_line::kPaletteText);
         EXPECT_EQ(read_file(dir.path() / "a.pal.ms"), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedOutput,
+                         testing::Values(OldOutput{"empty", 0}, OldOutput{"one_byte", 1},
+                                         OldOutput{"one_byte_short", kPaletteSize - 1},
+                                         OldOutput{"same_size", kPaletteSize},
+                                         OldOutput{"one_byte_over", kPaletteSize + 1},
+                                         OldOutput{"much_longer", 5000}),
+                         harness::case_name<OldOutput>);
 
 // Far beyond 512 bytes and Windows' old 260-character limit, which Wine does not impose: the
 // tool has no limit of its own below the system's.
@@ -100,6 +127,11 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(read_file(dir.path() / (input + ".ms")), expected);
+
+        // Once more, over a longer file at the same path.
+        write_file(dir.path() / (input + ".ms"), std::string(5000, 'x'));
+        EXPECT_EQ(harness::run(build, dir.path(), {input}).status, 0);
+        EXPECT_EQ(read_file(dir.path() / (input + ".ms")), expected);
     }
 }
 
